When the province dialog is opened for a terrain change, its player row is hidden, yet the hidden list still takes part in the order. A player number among the fields the dialog opens with is kept in the list and handed back, although a terrain change has no player. A failed check about any field other than X or Y also points at the hidden list, where the user cannot type. A terrain change should come back with an empty player, and such a check should lead to the X field. Cession should behave as it does today.

The province dialog serves two commands, ceding a province and changing its terrain. Configure receives the command kind, asks SetupProvinceDialog whether the player field is shown, and calls setVisible on Label1 and ComboBoxPlayer with the answer. That decision stops at what the user sees. The code that fills the list, the code that reads it back and the code that names a control for a failed check all treat ComboBoxPlayer as if it were part of every order.

In Configure, FillPlayerChoices gets f.player before the setup is even computed, so the text goes into the list for either kind. Fields then returns ComboText(ComboBoxPlayer) without any condition. The declaration of ProvinceFields describes a terrain change as an order with no player, so a player text that comes back from a terrain change contradicts the data the dialog is supposed to produce.

Take Configure with ChangeTerrainType and the fields x "3", y "4", player "7". Under the present lines the list is filled, shows "7" and is then hidden, and Fields returns "3", "4", "7". The user has no way to see or remove the "7". With the new behaviour the hidden list gets an empty text, and Fields returns "3", "4" and an empty player. With CedeProvince and the same three values, both versions return "3", "4", "7".

The program's own prefill for a terrain change probably leaves the player empty, so this needs a caller that passes one. I still want the dialog to be right by itself, because it is the place that knows whether the field belongs to the command. Relying on every caller to blank the player would spread a rule that Configure already computes.

FieldControl has the same gap in a different form. It passes ComboBoxPlayer to ProvinceOrOther as the control for anything that is neither x nor y. For a terrain change, a FieldRef with FieldName::Player, or any other name besides X and Y, therefore yields a hidden widget. The dialog gives the returned control the keyboard focus after the message, and a hidden widget cannot take it, so the user is not led to a field that can be corrected. Whether a terrain check ever names such a field still has to be checked in the validation code, but the mapping should be sound either way.

For the fallback I choose EditX. A terrain change has only the two coordinates to fill in, X is the first of them, and it is never hidden by Configure. Returning a null pointer would be the other option, but the base class may not expect one, and it would still leave the user without a field to go to. X and Y errors keep their own controls, and in a cession the other errors still lead to ComboBoxPlayer.

The three places need one shared answer to the question whether the player belongs to the order. I could store the kind or a flag in the dialog, but that means a new member in the class declaration and a second copy of something the control already holds. Configure sets the visibility on every call, so the list's own state is sufficient. I put the test into a small file-local function, TakesPlayer, so that Fields and FieldControl cannot drift apart.

The choice between isVisible() and isHidden() matters here. isVisible() is false for every child of a dialog that is not on screen, so a cession that is prepared but not yet shown would lose its player if Fields asked that question. isHidden() reflects the explicit setVisible call and does not depend on the parent being shown. It gives the right answer before the dialog opens, while it is open and after it closes.

I want both the empty text in Configure and the condition in Fields. The first keeps a stale value out of a control nobody can see, which also matters for any code that reads the controls directly. The second makes the result depend on the command and not on what the list happens to contain. The list's entries are still built from game_ on each Configure for both kinds, so only the text differs. The setup has to be computed before the fill, and the comment there has to say when f.player is used. The comment at the top of the file also needs to mention the hidden row.

A test should prepare the dialog for ChangeTerrainType with a player of "7" and expect an empty player from Fields along with the unchanged coordinates. It should do the same for CedeProvince without showing the dialog and expect "7", which guards against a switch to isVisible(). A third case should go from a terrain change to a cession in the same dialog and expect the player of the second call. For FieldControl, which is protected, a derived test class can check that FieldName::Player gives EditX for terrain and ComboBoxPlayer for cession.

@@ -2,7 +2,8 @@
  * Builds the dialog for orders on one province. A group holds the X and Y fields and a map-pick
  * button, above a row with the player list. Configure fills these from the order's ProvinceFields
  * and shows the player row only when the command's setup asks for it. Fields reads them back as
- * text, and leaving the player list cuts its text to a player number.
+ * text, with an empty player while that row is hidden, and leaving the player list cuts its text
+ * to a player number. FieldControl names the X field in place of the list while it is hidden.
  */
 #include "gui/province_dialog.h"
 
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+// Whether the order the dialog is set up for has a player: Configure hides the list when it has
+// none. isHidden() tells this before the dialog is shown too, while isVisible() is false for
+// every control of a dialog that is not on the screen.
+bool TakesPlayer(const QComboBox* playerList) {
+    return !playerList->isHidden();
+}
+
+} // namespace
 
 ProvinceDialog::ProvinceDialog(QWidget* parent, Notifier& messages, const report::Game& game)
     : CommandDialogBase(parent, messages, "FormMoveC5"),
@@ -60,10 +72,11 @@
     const auto& f = edit::FieldsOf<edit::ProvinceFields>(fields);
     EditX->setText(FromText(f.x));
     EditY->setText(FromText(f.y));
-    // The list is built anew from game_ on every Configure, and f.player is passed for the entry
-    // to show.
-    FillPlayerChoices(ComboBoxPlayer, game_, f.player);
     const edit::ProvinceDialogSetup setup = edit::SetupProvinceDialog(kind);
+    // The list is built anew from game_ on every Configure. It shows f.player when the command
+    // has a player; otherwise it is left with an empty text, so the hidden list holds nothing the
+    // user could neither see nor remove.
+    FillPlayerChoices(ComboBoxPlayer, game_, setup.playerShown ? f.player : std::string());
     // The label and the list are hidden and shown together, so no stray caption stays behind for
     // terrain changes.
     Label1->setVisible(setup.playerShown);
@@ -71,10 +84,14 @@
 }
 
 edit::OrderFields ProvinceDialog::Fields() const {
-    // The values are in ProvinceFields' order (x, y, player), the same order Configure reads them
-    // in.
-    return edit::ProvinceFields{ToText(EditX->text()), ToText(EditY->text()),
-                                ComboText(ComboBoxPlayer)};
+    edit::ProvinceFields fields;
+    fields.x = ToText(EditX->text());
+    fields.y = ToText(EditY->text());
+    // A terrain change has no player, so the player stays empty whatever the hidden list holds.
+    if (TakesPlayer(ComboBoxPlayer)) {
+        fields.player = ComboText(ComboBoxPlayer);
+    }
+    return fields;
 }
 
 void ProvinceDialog::ComboBoxPlayerExit() {
@@ -86,7 +103,13 @@
 }
 
 QWidget* ProvinceDialog::FieldControl(const edit::FieldRef& field) const {
-    return ProvinceOrOther(field, EditX, EditY, ComboBoxPlayer);
+    // A hidden list cannot take the keyboard focus. Without a player the coordinates are all there
+    // is to correct, so an error about anything else leads to the first of them.
+    QWidget* other = EditX;
+    if (TakesPlayer(ComboBoxPlayer)) {
+        other = ComboBoxPlayer;
+    }
+    return ProvinceOrOther(field, EditX, EditY, other);
 }
 
 } // namespace orv::gui
